The QR card can only be looked at. Somebody who wants to send the code to another person, or paste it into an invoice, has to take a screenshot and crop it, and the result depends on the size of the widget and the scaling of the screen. Let the user right-click the card and copy the code to the clipboard as a picture. The picture should look like the card, include the quiet zone, and have sharp modules whatever the widget's size. When the card shows no code, copying should be unavailable. The card on screen should look as it does now.

The widget has one output today, which is its own surface. The constructor does nothing beyond passing the parent on, and paintEvent opens a QPainter on the widget, fills the gold gradient and fills one path of dark modules. The request dialog already puts the request text on the clipboard, so the text form can be shared, but the code itself can only be shared as a screenshot. A QR code is often wanted as a picture, in a message or on an invoice, so this is a real gap in what the card is for.

The obvious shortcut is to grab the widget and put that pixmap on the clipboard. I decide against it because the result inherits the layout. A card of 300 by 150 would give a picture with wide gold margins beside the code, and the size of a module would follow from the widget's size instead of being a whole number of pixels. With antialiasing on, module edges that fall between pixels come out blended. That is acceptable on screen, but it is a poor start for a picture that will probably be scaled again by whatever program receives it.

So I want to draw the same card a second time, into a QImage whose size is chosen from the code. The drawing steps themselves do not depend on a widget: they need a painter, a width, a height, the module count and the digits. I turn the body of paintEvent into a free function, paintCard, which takes exactly those, and paintEvent becomes a call to it with width(), height(), n_ and bits_. The colours, the render hint and the single path stay where they are, so the copied picture and the card on screen cannot drift apart.

The picture's side is (n_ + 2 * quiet_modules) * copied_module_pixels, with 8 pixels per module. Take a code of 33 modules on a card of 196 by 196. With the quiet zone it spans 39 modules, so on screen one module is about 5.03 pixels wide and most edges fall between pixels. There is no other rendering of it today. The copied picture is 39 times 8, or 312, pixels on each side. One module is exactly 8 pixels, the first module starts at pixel 24, and the edges land on whole pixels.

A code of 21 modules on a card of 300 by 150 shows the other benefit. On screen the module is 150 / 27, about 5.56 pixels, and the code with its quiet zone sits in the middle with 75 pixels of extra gold on the left and on the right. The copied picture is 216 by 216, with only the quiet zone around the code. The gradient runs from corner to corner of whatever size it is given, so the picture keeps the look of the card at its own proportions.

For the way in, a context menu fits a widget that otherwise takes no input. Overriding contextMenuEvent would need a new declaration in the class, whereas a QAction added to the widget together with Qt::ActionsContextMenu gives the same menu from the constructor alone. The action has the widget as its parent, so it goes away with it. Its handler is connected with the widget as context and reads n_ and bits_ when it is triggered, so it copies the code that is current at that moment and not the one from when the menu was set up.

The action must not offer a copy of an empty card. It starts disabled, because a new widget has no text, and setText updates it after storing the new matrix. The present check before drawing is n <= 0 or fewer than n * n bytes in bits_, and the menu needs exactly the opposite of it. I put that condition into drawable and use it in both places. An empty text, or a reply without a usable matrix, then leaves the entry greyed out, and it becomes available again with the next text that encodes.

setText has to find the action without a new member. The constructor adds it before anybody else can reach the widget, so it is the first entry of actions() unless other code later inserts one ahead of it, which is unlikely for this card. I take constFirst() and say in a comment which action that is. Adding the action only while a code is shown would be an alternative, but a menu that sometimes does not open is harder to understand than a disabled entry.

The image uses Format_RGB32 and is not cleared first. That is safe because the gradient's colours are all opaque and fillRect covers the whole rectangle before anything else is drawn. I end the painter before handing the image to the clipboard, since the image should not be shared while a painter is still active on it. The clipboard receives an image only; the text form keeps its own route in the dialog.

A test should check that the action is disabled on a new widget, enabled after setText with a short text, and disabled again after setText with the empty text. It should then trigger the action and read the clipboard image: its side should be moduleCount() plus 6, times 8, and the pixel at the centre of each module should be dark exactly where bits() has '1'. Checks that compare the widget's own rendering with geometry should hold as they are, because paintEvent passes the same size and the same matrix through the same drawing steps.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainterPath>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int quiet_modules = 3;
+
+// The side of one module, in pixels, in the picture put on the clipboard.
+constexpr int copied_module_pixels = 8;
+
+// Whether there is a code, with a digit for each of its n × n modules.
+bool drawable(int n, const QByteArray& modules) {
+    return n > 0 && qint64(modules.size()) >= qint64(n) * n;
+}
+
+// Draws the card, and the code on it when there is one, w × h large.
+void paintCard(QPainter& p, int w, int h, int n, const QByteArray& modules);
 
 struct Matrix {
     int n = 0;
@@ -39,7 +54,22 @@
 
 }  // namespace
 
-GoldQr::GoldQr(QWidget* parent) : QWidget(parent) {}
+GoldQr::GoldQr(QWidget* parent) : QWidget(parent) {
+    auto* copy = new QAction(QStringLiteral("Copy QR code"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Sized by the code, not by the widget: every module edge then
+        // falls on a whole pixel.
+        const int side = (n_ + 2 * quiet_modules) * copied_module_pixels;
+        QImage image(side, side, QImage::Format_RGB32);
+        QPainter p(&image);
+        paintCard(p, side, side, n_, bits_);
+        p.end();
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 GoldQr::~GoldQr() = default;
 
@@ -51,6 +81,8 @@
         n_ = m.n;
         bits_ = std::move(m.bits);
     }
+    // The copy action, added first in the constructor.
+    actions().constFirst()->setEnabled(drawable(n_, bits_));
     update();
 }
 
@@ -62,10 +94,9 @@
     return g;
 }
 
-void GoldQr::paintEvent(QPaintEvent*) {
-    const int w = width();
-    const int h = height();
-    QPainter p(this);
+namespace {
+
+void paintCard(QPainter& p, int w, int h, int n, const QByteArray& modules) {
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient gold(0, 0, w, h);
@@ -74,15 +105,14 @@
     gold.setColorAt(1, QColor(0xb8, 0x89, 0x3a));
     p.fillRect(QRectF(0, 0, w, h), gold);
 
-    const int n = n_;
-    if (n <= 0 || qint64(bits_.size()) < qint64(n) * n) return;
-    const Geometry g = geometry(n, w, h);
+    if (!drawable(n, modules)) return;
+    const GoldQr::Geometry g = GoldQr::geometry(n, w, h);
     // One path for all dark modules, filled once: neighbouring modules
     // then share their edges instead of each blending its own antialiased
     // border, which would leave light seams inside dark areas.
     QPainterPath dark;
     dark.setFillRule(Qt::WindingFill);
-    const char* bits = bits_.constData();
+    const char* bits = modules.constData();
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             if (bits[qint64(r) * n + c] != '1') continue;
@@ -93,4 +123,11 @@
     p.fillPath(dark, QColor(0x14, 0x12, 0x10));
 }
 
+}  // namespace
+
+void GoldQr::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    paintCard(p, width(), height(), n_, bits_);
+}
+
 }  // namespace zol::desktop
